When a run-time error ends the program, the message box over the window shows the report text and nothing else. A person who wants to pass the error on has to find out separately which program version, Qt version, platform and operating system were in use, and the box offers no text meant for copying.

Let the box also offer, on request, one text that can be copied whole: the report together with those facts and whether accessibility support is active. The box should open with the same title and message as today, Enter and Escape should close it, and the offscreen and minimal platforms should still get no box.

`showRuntimeError` receives the report as a C string and, unless there is no application or the platform is offscreen or minimal, passes it to `QMessageBox::critical` with the application's display name as the title. The box therefore holds the report and the static call's default OK button. Once it is closed, the program ends, because `runtimeError` does not return. This box is the last chance to collect anything about the failure from a person who started the program from a desktop menu and sees no standard error.

What is missing is context. The same failed control operation can mean different things under another Qt version or another platform plug-in, and the person looking at the box usually knows neither. The process knows all of it already: `ProgramInfo` has the name and version, `qVersion()` gives the Qt library that is actually loaded, `QGuiApplication::platformName()` is already called in this function, and `QSysInfo` describes the system. I also want `QAccessible::isActive()`, because the check box delays its `settled()` signal until a screen reader has heard the new state, so whether accessibility is on may matter to the order of events.

I considered appending these facts to the message itself. That makes the first thing a person reads longer and more technical, and whether a message label's text can be selected depends on the style. `QMessageBox::setDetailedText` fits better: the box opens with the same message, and a details button unfolds a read-only text field that supports selecting and copying. A button that puts the text on the clipboard looks handier, but on X11 the clipboard's content normally belongs to the running program, and this one ends as soon as the box closes. With the details field, the person can copy and paste while the box is still open.

The static `critical` call has no parameter for details, so I construct the `QMessageBox` myself, with the same icon, title, text, OK button and `activeWindow()` parent. The details button is a second button, so I no longer want to rely on the box working out which one Enter and Escape mean. I set OK explicitly as both the default and the escape button. The caption of the details button comes from Qt, so it is probably Bulgarian where the toolkit's translation is loaded and English otherwise.

The text is built in a separate helper, `errorDetails`, which keeps `showRuntimeError` about when and how the box appears. The report comes first, then an empty line, then one labelled line per fact, so that the copied text makes sense without the box. The labels are in Bulgarian like the rest of the window. I trim the report there so that a trailing line feed does not leave a double gap, while the message keeps the report exactly as it arrives. The facts contain no user name, host name or path, so the text is safe to pass on.

Take a report that reads `removeAt: no item 5`, with program version 1.2 on Qt 6.5.3 under xcb. Today the box shows that sentence and OK, and the version and platform appear nowhere in it. With the new code the box opens with the same sentence, and its details hold the sentence again, followed by a `Програма:` line ending in `1.2`, then `Qt: 6.5.3, xcb`, a `Система:` line and a `Достъпност:` line. With `offscreen` as the platform, the function returns before any box or details are made, as it does now.

The early return matters for the tests, because several of them call `prepareApplication()` and so install this report function. On the offscreen platform a modal box would wait for ever, so the check has to stay ahead of the new code. The report on standard error is written elsewhere and does not pass through here.

A test of the box needs a platform that shows it. It should pin down that the message equals the report, that the detailed text contains the report, `ProgramInfo::VersionText` and the platform name, and that both Enter and Escape close the box while the details button is present.

@@ -6,9 +6,12 @@
 #include "programinfo.h"
 #include "runtimeerror.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <cstdio>
@@ -30,15 +33,39 @@
     return needsDisplay && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
 }
 
-// A run-time error is shown over the window too, where a person can see it; the offscreen
-// and minimal platforms have no one looking.
+// The report with what is needed to look into it: the program's version, the toolkit the
+// program runs on and its platform, the system, and whether accessibility is active, since
+// the controls time their events by it. One text, to be copied whole.
+QString errorDetails(const char *report)
+{
+    const QString accessibility = QAccessible::isActive() ? QStringLiteral("включена") : QStringLiteral("изключена");
+    const QStringList lines{
+        QString::fromUtf8(report).trimmed(),
+        QString(),
+        QStringLiteral("Програма: %1 %2")
+            .arg(QString::fromLatin1(ProgramInfo::Name), QString::fromLatin1(ProgramInfo::VersionText)),
+        QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Система: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Достъпност: %1").arg(accessibility),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A run-time error is shown over the window too, where a person can see it, with details to
+// copy while the box is open; the offscreen and minimal platforms have no one looking.
 void showRuntimeError(const char *report)
 {
     const QString platform = QGuiApplication::platformName();
     if (qApp == nullptr || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), QString::fromUtf8(report));
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString::fromUtf8(report),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setDetailedText(errorDetails(report));
+    // The details bring a button of their own; Enter and Escape are to close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
